When a page test fails, its directory is deleted in teardown along with the captured stdout, stderr, module log and anything the test wrote there. Whoever investigates then has only the assertion text, and must work out by hand how the runner was started.

Let a developer ask for the evidence by setting SIRKO_TEST_KEEP_FAILED to a non-empty value. A failed test should then leave its directory in place, say on stderr where it is, and include shell commands that repeat the test's runs. Passing tests should still clean up, and without the variable nothing should change.

PageTest::TearDown is a single call to fs::remove_all(dir_), and it makes no distinction between a test that passed and one that failed. PageTest::run puts the runner's stdout and stderr in that directory, and the module log too unless the caller passes a path of its own. By the time a developer reads a failed assertion, the files behind it are gone, and only what the assertion chose to print is left.

The second gap is the command itself. run_page_runner builds its words from SIRKO_PAGE_SCRIPT, "--plugins", the plug-in folder and the caller's arguments. The script also needs environment settings that page_environment supplies, such as the runner's binary and the module log. Nothing writes any of this down, so repeating a failed run means piecing the command together from the build's definitions and the test's source.

I want this to be opt-in through an environment variable. Keeping every failed test's directory by default would slowly fill the temporary directory on machines where nobody looks at it. A gtest flag would have to be parsed in a main function, which a fixture does not own, whereas a variable works the same through CTest and when the test binary is started directly. I treat an empty SIRKO_TEST_KEEP_FAILED as unset, so that someone can switch it off for one command without unsetting it.

The decision to keep the directory belongs in TearDown, because HasFailure() by then covers both SetUp and the test body, including failures that run itself adds for a run that did not end. One edge needs care: if mkdtemp fails, the ASSERT_NE in SetUp returns before dir_ is assigned, and TearDown still runs. HasFailure() is true there but nothing exists to keep, so I also require a non-empty dir_. The empty path then goes to fs::remove_all exactly as it does today.

The command has to be recorded before the run starts, since at that point nobody knows whether the test will fail. So run appends it to a file called commands whenever the variable is set, and a passing test deletes that file with the rest of its directory. Doing this ahead of the try block also means that a script that cannot be started still leaves its command behind. I record in PageTest::run and not in run_page_runner, because the soak program calls run_page_runner directly and has no test directory for this option to keep.

A test may call run more than once, and the stdout and stderr paths are the same each time, so the kept output belongs to the last run. Giving each run its own file names would change paths that some test may read through path(), which I would rather not risk. Appending to commands covers this well enough: each run adds its own command, in order, so an earlier run can be repeated even though its output has been replaced.

The recorded words must not drift from the ones actually executed. I therefore move their construction into runner_words, which both run_page_runner and record_command use, with the same order as now. For the environment I call page_environment again and pick out the four variables it sets: SIRKO_PAGE, SIRKO_TEST_MODULE_LOG, ASAN_OPTIONS and TSAN_OPTIONS. Writing the whole environment would bury the command and could copy unrelated settings into a file that people pass around, so the rest comes from the shell that repeats the run.

Arguments can contain spaces or quotes, so every word is put in single quotes, and a single quote inside a word becomes '\''. For example, an argument it's is written as 'it'\''s', which a shell reads back as it's. Prefixing the line with env lets the assignments be quoted as whole words too, since a fully quoted NAME=value at the start of a shell command would be taken as a command name.

Take a test that calls run({"--timeout", "0.5", page("never_done.html")}) and then fails an expectation. Under the present lines TearDown removes the directory and nothing remains of the run. With SIRKO_TEST_KEEP_FAILED=1 the directory stays, stderr gets a line "files of the failed test kept in" followed by its path, and commands holds one line that starts with env and ends with '--timeout' '0.5' and the quoted page path. With the variable unset, the same test leaves nothing, as today.

A test of this should set the variable, call run with an argument that contains a space and a single quote, and check the end of the line in path("commands"). It should also check that a second run adds a second line, and that an empty value writes no such file. Checking the kept directory needs a deliberately failing test, probably run in a separate process. One consequence to know about is that a repeated command is given the same module log path, so it may write to the kept log; copying that log first is the safe course.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -79,6 +81,50 @@
   return wait_status;
 }
 
+// The words of the command that run_page_runner runs.
+std::vector<std::string> runner_words(const std::string& plugins,
+                                      const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {SIRKO_PAGE_SCRIPT, "--plugins", plugins};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
+}
+
+// Whether a failed test leaves its directory behind, for a look at its
+// files: when SIRKO_TEST_KEEP_FAILED is set and not empty.
+bool keeps_failed() {
+  const char* value = std::getenv("SIRKO_TEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// `word` quoted so that a shell reads it back as one word, unchanged.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char character : word) {
+    if (character == '\'')
+      quoted += "'\\''";
+    else
+      quoted += character;
+  }
+  return quoted + "'";
+}
+
+// Appends to the file "commands" in `dir` a shell command that repeats a
+// run: the variables page_environment sets, then the runner's words. The
+// rest of the environment is left to the shell. A test's later runs
+// overwrite the output of its earlier ones, but each has its command here.
+void record_command(const fs::path& dir, const std::string& plugins,
+                    const std::vector<std::string>& arguments, const fs::path& module_log) {
+  std::ofstream file(dir / "commands", std::ios::app);
+  file << "env";
+  for (const std::string& variable : page_environment(module_log)) {
+    for (const char* name :
+         {"SIRKO_PAGE=", "SIRKO_TEST_MODULE_LOG=", "ASAN_OPTIONS=", "TSAN_OPTIONS="})
+      if (starts_with(variable, name)) file << ' ' << shell_quoted(variable);
+  }
+  for (const std::string& word : runner_words(plugins, arguments)) file << ' ' << shell_quoted(word);
+  file << '\n';
+}
+
 }  // namespace
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -101,13 +147,19 @@
   if (plugins_.empty()) plugins_ = SIRKO_PAGE_PLUGINS;
 }
 
-void PageTest::TearDown() { fs::remove_all(dir_); }
+void PageTest::TearDown() {
+  // Without a directory (SetUp failed to make one) there is nothing to keep.
+  if (HasFailure() && keeps_failed() && !dir_.empty()) {
+    std::cerr << "files of the failed test kept in " << dir_.string() << '\n';
+    return;
+  }
+  fs::remove_all(dir_);
+}
 
 int run_page_runner(const std::string& plugins, const std::vector<std::string>& arguments,
                     const fs::path& module_log, const std::string& out_path,
                     const std::string& err_path, std::chrono::seconds limit) {
-  std::vector<std::string> words = {SIRKO_PAGE_SCRIPT, "--plugins", plugins};
-  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> words = runner_words(plugins, arguments);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -145,6 +197,8 @@
   const std::string out_path = (dir_ / "stdout").string();
   const std::string err_path = (dir_ / "stderr").string();
   const fs::path module_log = module_log_path.empty() ? dir_ / "module.log" : fs::path(module_log_path);
+  // Before the run, when it is not yet known whether the test will fail.
+  if (keeps_failed()) record_command(dir_, plugins_, arguments, module_log);
   int status = -1;
   try {
     status = run_page_runner(plugins_, arguments, module_log, out_path, err_path, run_limit);
